The GIF colour reduction benchmark reports only speed for its two contenders, although they do different work. Ours cuts to 255 colours and diffuses the error, while giflib's cuts colours kept to 5 bits a channel and does not dither. A reader cannot tell whether a slower time buys a better picture, or whether a speed-up has cost quality. Each benchmark should also report how far its result lies from the source picture, both pixel by pixel and averaged over small areas, where dithering pays off. The measuring must stay out of the timings, and a failed giflib run should report no such figures.

The two benchmarks time unlike things, and the comment at the top of the file says so: the kelmor side is a median cut to 255 colours with Floyd-Steinberg diffusion, and the giflib side is a median cut of colours kept to 5 bits a channel, without dithering. Each run yields a time and an item rate, and nothing about the picture that comes out. The rates do compare directly, since both count 1,048,576 pixels per iteration, but a ratio of rates between a dithering and a non-dithering reducer says little on its own. It also leaves a hole for our own work, because a change to `medianCutPalette` that makes it faster and its palette worse would look like a plain win here.

The cause is that the results are thrown away. `GifQuantiseKelmor` passes the return value of `ditherToPalette` straight to `DoNotOptimize`, and its palette is a local of the loop body, so neither exists once the loop ends. `GifQuantiseGiflib` already keeps `indices` and `colours` outside its loop, but never looks at them afterwards. The need is therefore to keep the last iteration's result on the kelmor side and to measure both results with the same code.

One error figure is not enough, and the obvious one would mislead. A root mean square difference per pixel punishes diffusion, which deliberately picks colours further from a pixel so that the neighbourhood comes out right. The header of `medianCutPalette` and `ditherToPalette` gives exactly that purpose: a gradient keeps its steps instead of falling into bands. So I report two numbers, `pixel_rms` for single pixels and `block_rms` for the difference between the means of 8 x 8 blocks. The second roughly stands for what the eye sees at a distance, and it is where diffusion should show its worth.

A small example shows the difference. Take one block whose red is 101 everywhere and a palette offering reds of 100 and 104, and look at red alone. Without dithering each pixel takes 100, so every difference is -1 and both figures are 1. With an ideal diffusion 48 pixels take 100 and 16 take 104. The squared differences then sum to 48 + 144 = 192 over 64 pixels, which gives a pixel figure of about 1.73, while the signed differences sum to -48 + 48 = 0, which gives a block figure of 0. At present neither outcome leaves any trace in the report. With the new counters the reader sees that the dithered block is worse by pixel and better by area.

The measurement goes into one helper, `reportError`, which takes indices and a `std::vector<kelmor::Rgb>`. giflib's palette is an array of `GifColorType` with differently named members, so the giflib benchmark converts its 256 entries once before calling the helper. I prefer that to a template or two copies of the arithmetic, because the figures are only worth comparing if the same code produces them. Separate benchmarks for the palette and for the diffusion would be another way to make the comparison fairer, but they would still say nothing about quality.

The timings have to keep their meaning. The helper is called after the `for (auto _ : state)` loop, where the timer has already stopped. On the kelmor side `palette` and `indices` move out of the loop and are assigned on each pass, so both the median cut and the diffusion still run in every iteration. The old buffers are still released inside the loop, only now when the new ones replace them, and I expect that to be lost beside the work on a million pixels.

The giflib failure path needs care. Today it calls `SkipWithError` and breaks, then falls through to the code after the loop. If it still did, the helper would measure whatever `indices` and `colours` held, which is not a result. Returning from the function instead avoids that, and the library allows leaving a range-for loop this way. It also means that a failed run no longer sets its processed items, which is of no consequence because the run is reported as an error.

Indexing the palette is safe for this picture. `ditherToPalette` gives the index `palette.size()` only to pixels of alpha 0, and the generated picture is probably opaque throughout, which its loop setting alpha to 255 should confirm. On the giflib side the palette has all 256 entries, so any byte is a valid index. The blocks must tile the picture exactly, so a `static_assert` ties `kBlock` to `kSide`. The sum of 64 differences fits easily in an `int`.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. `block_rms` can never exceed `pixel_rms`, since the square of a mean is at most the mean of the squares. Both counters should also repeat exactly between runs of the same build, provided that the picture and the two reducers are deterministic. I would not assert that the kelmor figures beat giflib's, because that is the question the counters are there to answer.

@@ -1,7 +1,9 @@
 // Colour reduction of a 1024 x 1024 photograph-like RGBA picture (smooth scenes under noise, some
 // 600,000 colours) to a GIF table: GifQuantise/kelmor, Kelmor's median cut to 255 colours with
 // Floyd-Steinberg diffusion, against GifQuantise/giflib, giflib's GifQuantizeBuffer (a median cut
-// of colours kept to 5 bits a channel, without dithering) to 256.
+// of colours kept to 5 bits a channel, without dithering) to 256. Since the two do unlike work,
+// each also reports how far its result lies from the picture: pixel_rms pixel by pixel, and
+// block_rms between the means of 8 x 8 blocks, where dithering earns its time.
 
 #include "imaging/gif_quantise.h"
 
@@ -20,6 +22,9 @@
 // before timing, then quantises those planes on each iteration. Both count items as pixels,
 // 1,048,576 per iteration, so their rates compare directly.
 constexpr int kSide = 1024;
+// The side of the blocks whose means block_rms compares.
+constexpr int kBlock = 8;
+static_assert(kSide % kBlock == 0);
 
 const kelmor::RgbaImage& photo() {
     static const kelmor::RgbaImage image = [] {
@@ -45,14 +50,50 @@
     return image;
 }
 
+// Sets the counters pixel_rms and block_rms: the root mean square difference between photo() and
+// its reduced form, over the three channels, on their scale of 0 to 255. Diffusion raises the
+// first to lower the second, so neither tells the quality alone. Call it after the timed loop.
+void reportError(benchmark::State& state, const std::vector<std::uint8_t>& indices,
+                 const std::vector<kelmor::Rgb>& palette) {
+    const kelmor::RgbaImage& picture = photo();
+    double pixelSum = 0, blockSum = 0;
+    for (int top = 0; top < kSide; top += kBlock)
+        for (int left = 0; left < kSide; left += kBlock) {
+            // Signed, so that errors of opposite sign within a block cancel out.
+            int drift[3] = {};
+            for (int y = top; y < top + kBlock; ++y)
+                for (int x = left; x < left + kBlock; ++x) {
+                    const std::uint8_t* pixel = picture.row(y) + x * 4;
+                    const kelmor::Rgb entry = palette[indices[std::size_t(y) * kSide + x]];
+                    const int off[3] = {entry.r - pixel[0], entry.g - pixel[1], entry.b - pixel[2]};
+                    for (int c = 0; c < 3; ++c) {
+                        drift[c] += off[c];
+                        pixelSum += off[c] * off[c];
+                    }
+                }
+            for (int c = 0; c < 3; ++c) {
+                const double mean = double(drift[c]) / (kBlock * kBlock);
+                blockSum += mean * mean;
+            }
+        }
+    const double samples = 3.0 * kSide * kSide;
+    state.counters["pixel_rms"] = std::sqrt(pixelSum / samples);
+    state.counters["block_rms"] = std::sqrt(blockSum * kBlock * kBlock / samples);
+}
+
 void GifQuantiseKelmor(benchmark::State& state) {
     const kelmor::RgbaImage& picture = photo();
+    // Kept past the loop, so that the last result can be measured.
+    std::vector<kelmor::Rgb> palette;
+    std::vector<std::uint8_t> indices;
     for (auto _ : state) {
         // The palette is rebuilt inside the loop, so the timing covers both the median cut and the
         // diffusion.
-        const std::vector<kelmor::Rgb> palette = kelmor::medianCutPalette(picture, 255);
-        benchmark::DoNotOptimize(kelmor::ditherToPalette(picture, palette));
+        palette = kelmor::medianCutPalette(picture, 255);
+        indices = kelmor::ditherToPalette(picture, palette);
+        benchmark::DoNotOptimize(indices.data());
     }
+    reportError(state, indices, palette);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
 
@@ -75,10 +116,14 @@
         if (GifQuantizeBuffer(kSide, kSide, &size, red.data(), green.data(), blue.data(),
                               indices.data(), colours.data()) != GIF_OK) {
             state.SkipWithError("giflib could not reduce the picture");
-            break;
+            return; // no result to measure
         }
         benchmark::DoNotOptimize(indices.data());
     }
+    std::vector<kelmor::Rgb> palette;
+    for (const GifColorType& colour : colours)
+        palette.push_back({colour.Red, colour.Green, colour.Blue});
+    reportError(state, indices, palette);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
 
